When the reply for an interval holds several rows with the same tag, store sales by tag shows that tag as several entries, so its real share can't be read. A correction such as "(20.00)" even becomes an entry of its own. Rows that share a tag name and have readable totals should appear as one entry with their sum, in the rows handed to the screen as well.

The loop under the chosen interval turns every element of the reply member into one entry of m_current, copying category and total as they come. It never checks whether a category has already occurred. The wedges are made from m_current, so a tag that occurs twice in the reply becomes two wedges with the same name. The report is meant to show sales by tag, so the repeated name is misleading. A negative partial total is worse, because PieReportModel::Wedge documents its amount as never negative.

Take the rows Drinks "100.00", Snacks 60 and Drinks "(20.00)". Today m_current gets three entries in that order, and the last one reads as -20. With the change it holds two: Drinks with the number 80 and Snacks still with 60. The correction is deducted from the sales it belongs to. If the tags of an interval are all different, the entries come out as they do today, including a total that was sent as text, because a total is only rewritten when a second row joins it.

I could sum while building the wedges and leave m_current alone, but currentProvider is documented as the rows as the pie has them, and the two would then disagree. So the summing belongs where m_current is filled. I put it in a local function, rowsByTag(), which takes the interval's array and returns the finished list. A hash from tag to row position finds the earlier row without searching the list each time, and the combined row keeps the place of the first one. The partial totals go through getRawNumber(), since the back office may write a figure as text and adding the raw variants would be wrong. m_report stays untouched, so another interval can still be drawn from the same reply.

Two kinds of rows must not be joined. A category that is missing or is no text reads as an empty string, so joining on it could mix unrelated rows under a blank name; those rows stay separate. A total such as "." reads as NaN, and adding it would spoil a good sum, so that row also keeps an entry of its own and is not recorded in the hash. A missing total reads as 0 and can be joined without harm. Tag names are compared exactly, so "Drinks" and "drinks" remain two tags; I see no basis for deciding that they mean the same. An interval member that is missing or no array still gives an empty list, as before.

A test should feed the three example rows and check that currentProvider has two entries, that Drinks totals 80 and that Snacks is unchanged. It should also cover two rows without a category, which stay two entries, and a "." total beside a readable one for the same tag, where the readable total must survive. Drawing the same report twice should give 80 both times, which pins down that the sums start afresh on each redraw. The opening comment says that the rows are copied to m_current, so it has to mention the grouping by tag.

@@ -2,7 +2,7 @@
  * Keeps a whole JSON reply with the rows of eight intervals and draws one of them as a pie. Stored
  * data and fresh replies both land in m_report, so a change of interval redraws from it and sends
  * no request. intervalsList_changeHandler() does the drawing: it finds the reply member of the
- * chosen interval, copies its rows to m_current and makes the wedges from them.
+ * chosen interval, takes its rows into m_current, one per tag, and makes the wedges from them.
  */
 #include "StoreSalesByTagView.h"
 
@@ -14,11 +14,41 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QHash>
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace ledgerwick {
 
 namespace {
+
+/**
+ * The rows of one interval as {category, total}, one per tag: a repeated tag adds its total to the
+ * tag's first row. A row without a tag name, or whose total reads as NaN, keeps a row of its own.
+ */
+QVariantList rowsByTag(const QCborArray &replyRows)
+{
+    QVariantList rows;
+    QHash<QString, qsizetype> places; // tag name to its position in rows
+    for (const QCborValue &row : replyRows) {
+        const QCborMap r = row.toMap();
+        const QString category = r.value(QStringLiteral("category")).toString();
+        const QVariant total = r.value(QStringLiteral("total")).toVariant();
+        const double amount = getRawNumber(total);
+        if (!category.isEmpty() && !qIsNaN(amount)) {
+            const auto place = places.constFind(category);
+            if (place != places.cend()) {
+                QVariantMap first = rows.at(*place).toMap();
+                first.insert(QStringLiteral("total"), getRawNumber(first.value(QStringLiteral("total"))) + amount);
+                rows[*place] = first;
+                continue;
+            }
+            places.insert(category, rows.size());
+        }
+        rows.append(QVariantMap {{QStringLiteral("category"), category}, {QStringLiteral("total"), total}});
+    }
+    return rows;
+}
 
 const bool registered = ReportViewRegistry::instance().add(
     QStringLiteral("StoreSalesByTagView"), QUrl(QStringLiteral("qrc:/qt/qml/Ledgerwick/Ui/StoreSalesByTagView.qml")));
@@ -99,14 +129,9 @@
         if (ReportTexts::text(key) != name)
             continue;
         found = true;
-        m_current.clear();
         // A member that is missing or no array reads as an empty array, so the pie empties instead
         // of keeping the previous interval's rows.
-        for (const QCborValue &row : m_report.toMap().value(member).toArray()) {
-            const QCborMap r = row.toMap();
-            m_current.append(QVariantMap {{QStringLiteral("category"), r.value(QStringLiteral("category")).toString()},
-                {QStringLiteral("total"), r.value(QStringLiteral("total")).toVariant()}});
-        }
+        m_current = rowsByTag(m_report.toMap().value(member).toArray());
         break;
     }
     if (found)
